While a test offers clipboard text, a program that first asks which formats are available, through the standard TARGETS request, is refused and may conclude there is nothing to paste. Answer that request with the supported targets, so such programs can be tested too.

Serve_Clipboard_Until answers requests for the CLIPBOARD selection, but it only gives data for UTF8_STRING. For any other target the reply's property stays 0, which tells the requestor that the conversion is refused. TARGETS falls into that group, although it is the conventional way to ask a selection owner what it can convert to. A program that checks TARGETS before it enables or performs a paste probably sees a clipboard it cannot use, even though the text is ready.

The reply already carries the answer through one field, reply.xselection.property, so TARGETS fits as a second branch next to the text. The branch writes a list of atoms to the property the requestor named, with type XA_ATOM and format 32, and then sets the reply's property as the text branch does. I could add STRING or other text targets instead, but that would not help a program that asks for the list first, and it would raise encoding questions that this helper does not need. The list holds TARGETS itself and UTF8_STRING, the two targets that get data, so it promises nothing that would then be refused.

Take a request with target TARGETS and property P. Today P is left unwritten and the reply carries property 0. With the new branch, P holds two atoms and the reply carries P. A request for UTF8_STRING with offered text "abc" still writes those three bytes with format 8, and a request for STRING is still refused. One detail matters for the atom list: Xlib takes format 32 data as an array of longs, so an array of Atom is the right shape, and the element count is 2 rather than a byte count.

The comment above the function says that only UTF8_STRING gets data, so it has to change as well. The existing test offers text and serves until the client no longer owns the clipboard, and that condition is unaffected. A new test should convert CLIPBOARD to TARGETS from a second connection and check the type, the format and both atoms, then request an unsupported target and expect property 0. Whether the program under test asks for TARGETS today still has to be checked. If it does, it now gets a list that includes the format it can paste.

@@ -308,10 +308,14 @@
 }
 
 // On each poll, every queued SelectionRequest for own_ is answered, and only then is `until`
-// checked. Only UTF8_STRING gets the text. Other targets are refused, because the reply's property
-// stays 0 (None). Returns false if `until` has not held after 30 seconds.
+// checked. UTF8_STRING gets the text, and TARGETS gets the list of these two targets, for programs
+// that ask what is on offer before they paste. Other targets are refused, because the reply's
+// property stays 0 (None). Returns false if `until` has not held after 30 seconds.
 bool Client::Serve_Clipboard_Until(const std::function<bool()>& until) const {
   Atom utf8_string = XInternAtom(display_, "UTF8_STRING", False);
+  Atom targets = XInternAtom(display_, "TARGETS", False);
+  // The answer to TARGETS: what the branches below give data for.
+  const Atom supported[2] = {targets, utf8_string};
   const std::string& utf8 = offered_;
   return Eventually([&] {
     XEvent e;
@@ -327,6 +331,11 @@
         // The whole text is written in one request to the property the requestor named.
         XChangeProperty(display_, r.requestor, r.property, utf8_string, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
+        reply.xselection.property = r.property;
+      } else if (r.target == targets) {
+        // Xlib takes 32-bit items as longs, which is the size of Atom. The count is in items.
+        XChangeProperty(display_, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(supported), 2);
         reply.xselection.property = r.property;
       }
       // With no event mask, the reply goes to the client that created the requestor window.
